The chain tests exercise the parameter record mostly through whole files. Nothing pins down what happens when a record is parsed into a chain that already holds effects, when inactive effects are left out, or when a record names an unknown effect type. Copying only the scalars and clearing only the effects are untested too, and the copy, move, comparison and load cases miss fields such as the right gain and fade positions. Please cover which parts of a chain these operations carry over, replace or leave alone, including the order of fade points, so that a forgotten field fails a test.

An effect chain has three parts: the effect list, the fade points and five scalar fields. The operations on it differ mainly in which of these parts they touch, and that is exactly where a mistake can go unnoticed. The present tests check some of these operations well and others by only one or two fields. I want the tests to state, for the operations concerned, what is taken over, what is replaced and what stays.

The move test shows the weakness. It checks the pointer of the effect list, that both of a's lists are null afterwards, and then b's speed and mute. A MoveFrom that drops the right gain, or that empties a.fadePoints without handing the points to b, passes. I keep the fade point pointer as well, give b a point of its own at position 300, and compare b with a second, freshly filled chain. That one comparison covers both lists and the scalars together.

Comparing with a filled chain only helps if Equals itself notices the differences, so its table of changes needs to grow too. It has an entry for the left gain but none for the right, and it changes the volume and fade type of the first point but not its position. The direct changes to a point or an effect are made at the head of the list. A comparison that looks at the contents of the head and then only counts the remaining nodes satisfies those entries.

For a concrete value, take the right gain. Fill sets it to 1.0f, and with the new entry a copy has it set to 0, so both a.Equals(c) and c.Equals(a) must be false. Under the present table no such copy exists, so an Equals that ignores rightGain goes unnoticed. The position entry works the same way with 101 against 100. The entries for a later point and a later effect reach the second node, and a separate entry changes only the effect's type.

The copy test ends with the self-copy and checks only the first effect's params. I add the effect types 5 and 9 and the positions 100 and 900, so that losing the fade points or the second effect in a self-copy is visible. Then I set b's first volume to 0.75 and expect a's to remain 0.5. This belongs at the very end, because changing b's points earlier could make the expected inequality hold for the wrong reason.

CopyScalarsFrom and ClearEffects are the two partial operations. For the first I start with a target that has effect 77 and a point at 300, and expect the five scalars from the source beside an unchanged 77 and 300. For the second I expect no effects, but still the points at 100 and 900 and the scalars that Fill sets. Appending types 7 and 6 afterwards gives them back in that order, which also shows that the list is in order of appending and not sorted by type.

The record is the larger gap. ParseRecord is declared to append the record's effects to those held and to replace everything else, while ReadRecord destroys the effects first. This difference is easy to lose, since going through a file only shows the replacing behaviour. With a chain holding effect 77 and a point at 300, parsing a filled chain's record must give types 77, 5, 9 and positions 100 and 900.

Parsing the same text a second time is a useful further step. The effects become 77, 5, 9, 5, 9, but the positions must remain 100 and 900 and not be doubled. An implementation that inserts fade points without emptying the list first passes a test that starts from an empty chain, but it fails here.

For ReadRecord I use two texts. The first is the record of a filled chain, read into a chain that has other contents, and the result must equal the source. The second is the record of a plain chain, which is size=0, as the save test already shows for the file. Reading it over the filled chain must give a plain chain again, so fields that the record does not mention return to their defaults.

The form without inactive effects is checked by reading it back instead of comparing text. The filled chain's second effect is set inactive: the full record gives types 5 and 9, and the active form gives only 5. After I free the same effect from the source, the two chains must be equal, which shows that nothing but the effect is left out. Spelling out the text would tie the test to key names and number formatting, which is more than this question needs.

For an unknown type I use 2000, for which the test factory makes nothing. It comes after a normal effect of type 5, and the test expects the flag to be true and only type 5 in the chain. I do not claim anything about effects that follow an unknown one, because that is not promised. I start the flag at false in both the supported and the unsupported case. The output pointer is optional, so the same record is also parsed with a null pointer.

One detail of the double matters for the record cases: its keys are not part of its text, so a filled chain with keys cannot survive a round trip. The save test already clears the keys of the second effect by hand. I move that into a fixture helper that clears the keys of every effect in the chain, because the append case fills a chain that already starts with effect 77, so the second effect there is not the one with keys. The save test then uses the same helpers and still compares the same bytes.

The fade point functions need two cases of their own. Inserting 200, 300, 100 and a second 200 must give 100, 200, 200, 300, with volume 0.1 before 0.2 at the equal positions. CopyFadePoints must replace what the target holds, make nodes of its own, and leave an empty target when the source is empty. I check the positions with an assertion before following the links, so a short list gives a failure instead of a crash.

In the load test, an accepted file is checked for no effects and speed 1.0, although the chain starts out full. I add that no fade points are left, that both gains are zero and that the pitch flag is off. I leave mute out there, because two of the accepted cases carry mute=1 in their text and a common expectation would not fit all of them. All of this concerns only the tests. The expectations rest on the declared behaviour of the chain and the fade points, and the existing checks keep their meaning.

@@ -1,5 +1,9 @@
-// Copying, comparing and questioning chains, and the chain files.
+// Copying, comparing and questioning chains, their records and the chain files.
 #include "project/clips/EffectChain.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,30 @@
 #include "Utf.h"
 
 namespace {
+
+using TypeList = std::vector<int32_t>;
+using PositionList = std::vector<int64_t>;
+
+// The types of the chain's effects, in list order.
+TypeList TypesOf(const LEffectChain& chain) {
+  TypeList types;
+  for (const LEffect* e = chain.effects; e; e = e->next) types.push_back(e->typeId);
+  return types;
+}
+
+// The positions of the points, in list order.
+PositionList PositionsOf(const LFadePoint* points) {
+  PositionList positions;
+  for (const LFadePoint* p = points; p; p = p->next) positions.push_back(p->position);
+  return positions;
+}
+
+// The chain's record as a standard string.
+std::string RecordOf(const LEffectChain& chain, bool activeOnly) {
+  LStringA record;
+  chain.WriteRecord(&record, activeOnly);
+  return record.c_str();
+}
 
 // Fill moves every scalar away from its default, so a field that a copy, move or load forgets
 // shows up as a difference. The tests cast effects back to TestEffect, which holds as long as the
@@ -27,6 +55,13 @@
     chain.speed = -1.5;
     chain.audioPitchChange = true;
   }
+
+  // Fill for chains that go through a record: the double keeps keys outside its text, so they
+  // would be lost on the way.
+  void FillForRecord(LEffectChain& chain) {
+    Fill(chain);
+    for (LEffect* e = chain.effects; e; e = e->next) static_cast<TestEffect*>(e)->keys.clear();
+  }
 };
 
 TEST_F(EffectChain, CopyIsDeepAndEqual) {
@@ -45,6 +80,44 @@
   // A copy that clears its target before reading the source would lose everything here.
   b.CopyFrom(b);  // copying itself changes nothing
   EXPECT_EQ(static_cast<TestEffect*>(b.effects)->params, "p=2");
+  EXPECT_EQ(TypesOf(b), (TypeList{5, 9}));
+  EXPECT_EQ(PositionsOf(b.fadePoints), (PositionList{100, 900}));
+  // The points are as independent as the effects.
+  b.fadePoints->volume = 0.75;
+  EXPECT_EQ(a.fadePoints->volume, 0.5);
+}
+
+TEST_F(EffectChain, CopyScalarsLeavesTheListsAlone) {
+  LEffectChain a, b;
+  Fill(a);
+  AddEffect(b, 77);
+  InsertFadePoint(b.fadePoints, NewFadePoint(300, 0.25, 1));
+  b.CopyScalarsFrom(a);
+  EXPECT_EQ(b.leftGain, -2.0f);
+  EXPECT_EQ(b.rightGain, 1.0f);
+  EXPECT_TRUE(b.mute);
+  EXPECT_EQ(b.speed, -1.5);
+  EXPECT_TRUE(b.audioPitchChange);
+  EXPECT_EQ(TypesOf(b), (TypeList{77}));
+  EXPECT_EQ(PositionsOf(b.fadePoints), (PositionList{300}));
+}
+
+TEST_F(EffectChain, ClearEffectsKeepsPointsAndScalars) {
+  LEffectChain chain;
+  Fill(chain);
+  EXPECT_TRUE(chain.HasEffects());
+  chain.ClearEffects();
+  EXPECT_FALSE(chain.HasEffects());
+  EXPECT_EQ(PositionsOf(chain.fadePoints), (PositionList{100, 900}));
+  EXPECT_EQ(chain.leftGain, -2.0f);
+  EXPECT_EQ(chain.rightGain, 1.0f);
+  EXPECT_TRUE(chain.mute);
+  EXPECT_EQ(chain.speed, -1.5);
+  EXPECT_TRUE(chain.audioPitchChange);
+  // The emptied list takes new effects, in the order of appending and not of type.
+  AddEffect(chain, 7);
+  AddEffect(chain, 6);
+  EXPECT_EQ(TypesOf(chain), (TypeList{7, 6}));
 }
 
 TEST(FadePoint, CloneCopiesTheRecordButNotItsLink) {
@@ -65,15 +138,53 @@
   FreeFadePoints(list);
 }
 
+TEST(FadePoint, InsertSortsByPositionAndPutsEqualsLast) {
+  LFadePoint* list = nullptr;
+  InsertFadePoint(list, NewFadePoint(200, 0.1, 1));
+  InsertFadePoint(list, NewFadePoint(300, 0.3, 1));
+  InsertFadePoint(list, NewFadePoint(100, 0.0, 1));
+  InsertFadePoint(list, NewFadePoint(200, 0.2, 1));
+  ASSERT_EQ(PositionsOf(list), (PositionList{100, 200, 200, 300}));
+  // The volumes tell the two points at 200 apart: the one inserted later follows.
+  EXPECT_EQ(list->next->volume, 0.1);
+  EXPECT_EQ(list->next->next->volume, 0.2);
+  FreeFadePoints(list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(FadePoint, CopyReplacesTheTarget) {
+  LFadePoint* source = nullptr;
+  InsertFadePoint(source, NewFadePoint(100, 0.25, 3));
+  InsertFadePoint(source, NewFadePoint(200, -1.0, 1));
+  LFadePoint* target = nullptr;
+  InsertFadePoint(target, NewFadePoint(50, 0.5, 1));  // replaced by the copy
+  CopyFadePoints(target, source);
+  ASSERT_EQ(PositionsOf(target), (PositionList{100, 200}));
+  EXPECT_NE(target, source);
+  EXPECT_EQ(target->volume, 0.25);
+  EXPECT_EQ(target->fadeType, 3);
+  // An empty source empties the target.
+  CopyFadePoints(target, nullptr);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(PositionsOf(source), (PositionList{100, 200}));
+  FreeFadePoints(source);
+}
+
 TEST_F(EffectChain, MoveTakesTheListsAndLeavesNone) {
   LEffectChain a, b;
   Fill(a);
-  // Kept so that the test can tell moved nodes from copied ones: b must end up with this very
-  // pointer, and its own effect 3 must be gone.
+  // Kept so that the test can tell moved nodes from copied ones: b must end up with these very
+  // pointers, and its own effect 3 and point 300 must be gone.
   LEffect* effects = a.effects;
+  LFadePoint* fadePoints = a.fadePoints;
   AddEffect(b, 3);
+  InsertFadePoint(b.fadePoints, NewFadePoint(300, 0.25, 1));
   b.MoveFrom(a);
   EXPECT_EQ(b.effects, effects);
+  EXPECT_EQ(b.fadePoints, fadePoints);
+  LEffectChain filled;
+  Fill(filled);
+  EXPECT_TRUE(b.Equals(filled));
   EXPECT_EQ(a.effects, nullptr);
   EXPECT_EQ(a.fadePoints, nullptr);
   EXPECT_EQ(b.speed, -1.5);
@@ -96,16 +207,21 @@
   // The volume 0.5000001 differs from 0.5 by only 1e-7 and must still count as a change.
   const Change changes[] = {
       {"left gain", [](LEffectChain& c) { c.leftGain = 0; }},
+      {"right gain", [](LEffectChain& c) { c.rightGain = 0; }},
       {"mute", [](LEffectChain& c) { c.mute = false; }},
       {"speed", [](LEffectChain& c) { c.speed = -1.4; }},
       {"pitch", [](LEffectChain& c) { c.audioPitchChange = false; }},
       {"fade volume", [](LEffectChain& c) { c.fadePoints->volume = 0.5000001; }},
       {"fade type", [](LEffectChain& c) { c.fadePoints->fadeType = 0; }},
+      {"fade position", [](LEffectChain& c) { c.fadePoints->position = 101; }},
+      {"later point", [](LEffectChain& c) { c.fadePoints->next->volume = 0; }},
       {"fewer points", [](LEffectChain& c) { FreeFadePoints(c.fadePoints->next); }},
       {"no points", [](LEffectChain& c) { FreeFadePoints(c.fadePoints); }},
       {"fewer effects", [](LEffectChain& c) { FreeEffectList(c.effects->next); }},
       {"no effects", [](LEffectChain& c) { c.ClearEffects(); }},
       {"effect", [](LEffectChain& c) { static_cast<TestEffect*>(c.effects)->params = "x"; }},
+      {"effect type", [](LEffectChain& c) { c.effects->typeId = 6; }},
+      {"later effect", [](LEffectChain& c) { static_cast<TestEffect*>(c.effects->next)->params = "x"; }},
   };
   for (const Change& change : changes) {
     LEffectChain c;
@@ -176,6 +292,71 @@
   EXPECT_EQ(chain.ToSourceTime(-1001, 0), -1501);
 }
 
+// Chain records
+
+TEST_F(EffectChain, ReadRecordReplacesTheWholeChain) {
+  LEffectChain source, chain;
+  FillForRecord(source);
+  AddEffect(chain, 77);
+  InsertFadePoint(chain.fadePoints, NewFadePoint(300, 0.25, 1));
+  chain.ReadRecord(RecordOf(source, false).c_str());
+  EXPECT_TRUE(chain.Equals(source));
+
+  // The record of a plain chain names none of the other fields, and reading it over a full chain
+  // must still bring all of them back to their defaults.
+  LEffectChain plain;
+  EXPECT_EQ(RecordOf(plain, false), "size=0");
+  chain.ReadRecord("size=0");
+  EXPECT_TRUE(chain.Equals(plain));
+}
+
+TEST_F(EffectChain, ParseRecordAppendsEffectsAndReplacesTheRest) {
+  LEffectChain source, chain, expected;
+  FillForRecord(source);
+  const std::string record = RecordOf(source, false);
+  AddEffect(chain, 77);
+  InsertFadePoint(chain.fadePoints, NewFadePoint(300, 0.25, 1));
+  bool unsupported = false;
+  chain.ParseRecord(record.c_str(), &unsupported);
+  EXPECT_FALSE(unsupported);
+  // Effect 77 stays in front, while point 300 is gone.
+  AddEffect(expected, 77);
+  FillForRecord(expected);
+  EXPECT_TRUE(chain.Equals(expected));
+
+  // A second pass adds the effects once more but does not double the points.
+  chain.ParseRecord(record.c_str(), &unsupported);
+  EXPECT_EQ(TypesOf(chain), (TypeList{77, 5, 9, 5, 9}));
+  EXPECT_EQ(PositionsOf(chain.fadePoints), (PositionList{100, 900}));
+}
+
+TEST_F(EffectChain, ActiveOnlyRecordLeavesOutInactiveEffects) {
+  LEffectChain chain, whole, active;
+  FillForRecord(chain);
+  static_cast<TestEffect*>(chain.effects->next)->active = false;
+  whole.ReadRecord(RecordOf(chain, false).c_str());
+  EXPECT_EQ(TypesOf(whole), (TypeList{5, 9}));
+  active.ReadRecord(RecordOf(chain, true).c_str());
+  EXPECT_EQ(TypesOf(active), (TypeList{5}));
+  // Without the inactive effect the source is equal, so nothing else was left out.
+  FreeEffectList(chain.effects->next);
+  EXPECT_TRUE(active.Equals(chain));
+}
+
+TEST_F(EffectChain, ParseRecordReportsAnUnsupportedEffect) {
+  LEffectChain source, chain, unasked;
+  AddEffect(source, 5);
+  AddEffect(source, 2000);  // the factory makes nothing of this type
+  const std::string record = RecordOf(source, false);
+  bool unsupported = false;
+  chain.ParseRecord(record.c_str(), &unsupported);
+  EXPECT_TRUE(unsupported);
+  EXPECT_EQ(TypesOf(chain), (TypeList{5}));
+  // The answer is optional.
+  unasked.ParseRecord(record.c_str(), nullptr);
+  EXPECT_EQ(TypesOf(unasked), (TypeList{5}));
+}
+
 // Chain files
 
 class ChainFiles : public EffectChain {
@@ -189,12 +370,9 @@
 
 TEST_F(ChainFiles, SaveWritesThreeLinesAndLoadReadsThemBack) {
   LEffectChain chain;
-  Fill(chain);
-  static_cast<TestEffect*>(chain.effects->next)->keys.clear();  // the double keeps keys outside its text
+  FillForRecord(chain);
   ASSERT_TRUE(chain.SaveToFile(Path("a.vfc").c_str()));
-  LStringA record;
-  chain.WriteRecord(&record, false);
-  EXPECT_EQ(ReadBytes(Native("a.vfc")), std::string("roduvido\r\n1\r\n") + record.c_str() + "\r\n");
+  EXPECT_EQ(ReadBytes(Native("a.vfc")), "roduvido\r\n1\r\n" + RecordOf(chain, false) + "\r\n");
 
   LEffectChain loaded;
   AddEffect(loaded, 44);  // replaced
@@ -246,6 +424,10 @@
       EXPECT_EQ(version, c.version) << c.bytes;
       EXPECT_EQ(chain.effects, nullptr);
       EXPECT_EQ(chain.speed, 1.0);
+      EXPECT_EQ(chain.fadePoints, nullptr) << c.bytes;
+      EXPECT_EQ(chain.leftGain, 0.0f) << c.bytes;
+      EXPECT_EQ(chain.rightGain, 0.0f) << c.bytes;
+      EXPECT_FALSE(chain.audioPitchChange) << c.bytes;
     } else {
       EXPECT_EQ(version, -99) << c.bytes;
       LEffectChain untouched;
